In the DC dialog's preview, every left-button press throws away the current averaging band and starts a new one. If one edge is right and the other slightly off, the user has to mark both again, and the good edge rarely lands on the same sample. Let Shift with the left button move the band's nearer edge to the pointer, with or without a drag, while the other edge stays where it is. The cursor should show when an edge will move, and a tooltip should mention the gesture. Marking without Shift must work as before.

A left press reaches `mousePressEvent`, which passes it to `OnLButtonDown`. There, `m_nMarkStart` and `m_nMarkEnd` are both set to the sample under the pointer, so the band that was on screen is gone before the user has moved the mouse. Nothing in `mousePressEvent` looks at the keyboard modifiers, so there is no gesture for keeping half of the band. The dialog passes its own start and end values through `SetMarkers`, so typing a number is another way to correct one edge, but that means guessing a sample index for something the user can see in the trace.

Take a trace of 1000 samples with the band from 200 to 600, and a press on the row of sample 250. Today both marks become 250, whether or not Shift is held, and a drag to 300 leaves a band from 250 to 300. With Shift I want the start to follow the pointer and the end to stay at 600. The press then gives a band from 250 to 600, and the drag to 300 gives 300 to 600.

I choose the edge by distance. `FarEdge` returns the edge that stays: the end if the sample is strictly closer to the start, and otherwise the start. For 250 it compares 50 with 350 and returns 600. For 400, exactly in the middle, 200 is not less than 200, so the start stays and the band becomes 200 to 400. A press outside the band works with the same comparison, because one of the differences is negative: sample 900 keeps 200, and sample 100 keeps 600. No absolute values are needed.

The marks can come from the dialog's fields, so they may lie beyond the trace or be reversed. `FarEdge` therefore limits both to the trace and orders them before it measures. Suppose the trace has 100 samples, the marks are 60 and 600, and the user presses at 90. Measured against 600, the start would seem nearer, although the shaded band ends at the bottom of the picture, right below the pointer. With the end limited to 99, the distances are 30 and 9, so the start stays at 60 and the end moves to 90. Limiting first also keeps the subtractions away from integer overflow.

The Shift path still calls `OnLButtonDown`, so starting a drag remains in one place. `mousePressEvent` saves the old marks before the call, because the call overwrites them, and afterwards puts the edge that stays into `m_nMarkStart`. It has to be that mark, because `OnMouseMove` moves `m_nMarkEnd`. When the end is the edge that stays, the marks are reversed during the drag, as they already are when a plain drag goes upwards. The price is a second `Redraw` on a Shift press, which I accept for one press.

I could have changed `OnLButtonDown` itself, but its flags are `Qt::MouseButtons` and carry no keyboard state, and changing its signature would reach the header and its callers. Grabbing an edge whenever the pointer is close to it, without Shift, would need no modifier at all. However, it would change what a plain press near an edge does, and starting a small new band beside an old edge would become awkward. Shift leaves the existing gesture alone.

A modifier is hard to discover, so the constructor sets a tooltip, and the cursor becomes a vertical resize cursor while Shift is held over the preview. The cursor has to change before the button goes down, which requires mouse tracking. Tracking means that `mouseMoveEvent` also runs with no button pressed. In that case it now only updates the cursor and returns, and it forwards to `OnMouseMove` only while `m_bDragging` is set.

During a drag the cursor stays as the press set it, because pressing or releasing Shift halfway does not change what the drag does. The press and the release each set the cursor again, so it is right even if Shift changed while the mouse stood still. One small limit remains: pressing Shift without moving the mouse changes the cursor only at the next mouse event.

`LimitBand` needs no new logic. An edge dropped exactly on the other one gives equal marks, just like a plain click, and the existing lines push the start one sample below the end. Its comment speaks of any click without a drag, which is no longer accurate for a Shift click, so I reword it. With an empty trace `FarEdge` returns 0, and the band is limited to 0 and 1 as the header promises.

Tests should send real mouse events with `Qt::ShiftModifier`, since the choice is made in `mousePressEvent`. They should pin down a press near each edge, one outside the band on each side, the exact middle, and marks beyond the end of the trace. A Shift click without a move should report the adjusted band on release. A press without Shift over an existing band should still set both marks to the pressed sample.

@@ -1,5 +1,6 @@
 #include "dctracewindow.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -10,9 +11,40 @@
 
 constexpr int kMarkerMax = 0xFFFF;  // a marker travels in 16 bits of the message
 
+// With Shift held the left button moves one edge of the band instead of marking a new one.
+bool MovesEdge(const QMouseEvent& event)
+{
+    return event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The edge of the band that stays when the other one goes to `sample`: the farther one, or
+// the start when both are equally far. The marks may lie outside the trace, so they are
+// limited to it first; the distances are then those the user sees.
+int FarEdge(int start, int end, int sample, int samples)
+{
+    const int last = std::max(samples - 1, 0);
+    start = std::clamp(start, 0, last);
+    end = std::clamp(end, 0, last);
+    if (end < start)
+        std::swap(start, end);
+    return sample - start < end - sample ? end : start;
+}
+
+void ShowEdgeCursor(QWidget& window, bool edge)
+{
+    if (edge)
+        window.setCursor(Qt::SizeVerCursor);
+    else
+        window.unsetCursor();
+}
+
 }  // namespace
 
-CDCTraceWindow::CDCTraceWindow(QWidget* parent) : CTraceWindow(parent) {}
+CDCTraceWindow::CDCTraceWindow(QWidget* parent) : CTraceWindow(parent)
+{
+    setMouseTracking(true);  // the cursor follows Shift before the button goes down
+    setToolTip(tr("Drag to mark the averaging window. Hold Shift to move its nearer edge."));
+}
 
 void CDCTraceWindow::SetMarkers(int start, int end)
 {
@@ -45,6 +77,7 @@
 {
     m_rect = ClientRect();
     m_bDragging = true;
+    // A new band starts here; with Shift, mousePressEvent puts the far edge back.
     m_nMarkStart = m_nMarkEnd = SampleAt(point.y());
     Redraw();
 }
@@ -63,7 +96,8 @@
         std::swap(start, end);
     // The last sample of a trace is never part of the window, so the end stops there.
     end = std::min(end, std::min(samples - 1, kMarkerMax));
-    // A click without a drag marks one sample; on the first row that sample is 0.
+    // A plain click, or an edge dropped on the other one, marks one sample; on the first
+    // row that sample is 0.
     end = std::max(end, 1);
     start = std::clamp(start, 0, end - 1);
 }
@@ -81,17 +115,33 @@
 
 void CDCTraceWindow::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        OnLButtonDown(event->buttons(), ToClient(event->position().toPoint()));
+    if (event->button() != Qt::LeftButton)
+        return;
+    const int start = m_nMarkStart;
+    const int end = m_nMarkEnd;
+    const bool edge = MovesEdge(*event);
+    ShowEdgeCursor(*this, edge);
+    OnLButtonDown(event->buttons(), ToClient(event->position().toPoint()));
+    if (!edge)
+        return;
+    // OnMouseMove moves m_nMarkEnd, so the edge that stays goes into m_nMarkStart.
+    m_nMarkStart = FarEdge(start, end, m_nMarkEnd, m_nSamples);
+    Redraw();
 }
 
 void CDCTraceWindow::mouseMoveEvent(QMouseEvent* event)
 {
+    if (!m_bDragging) {
+        ShowEdgeCursor(*this, MovesEdge(*event));
+        return;
+    }
     OnMouseMove(event->buttons(), ToClient(event->position().toPoint()));
 }
 
 void CDCTraceWindow::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        OnLButtonUp(event->buttons(), ToClient(event->position().toPoint()));
+    if (event->button() != Qt::LeftButton)
+        return;
+    OnLButtonUp(event->buttons(), ToClient(event->position().toPoint()));
+    ShowEdgeCursor(*this, MovesEdge(*event));
 }
